FixupUtil's bool-returning operations should accept a null Result from a caller that only wants the answer. Today runExeSucceeded reads the Result after the program exits 0, so a null one breaks at the very moment the program has worked, although the command runner itself tolerates null. createDirectory, changeFilePermissions, changeFileOwnerShip and renameFile pass a null Result straight on, with no promise that it is safe. With a null Result, all five should do their work and return the normal true or false, dropping only the details. Callers that pass a Result must see no difference.

The clear defect is in runExeSucceeded. It evaluates runExe(...) == 0 && result->isSuccessFul(), and the comment above that line admits that result must not be null. The command runner behind runExe is documented to replace a null result with a private one, so the program starts and finishes normally. The facade then dereferences the caller's pointer, which is still null, because the private object never comes back to it.

The failure is also uneven. Take a null result and a program that exits 1: runExe returns 1, the && stops there, and the caller gets false. With the same null result and a program that exits 0, the right-hand side is evaluated and isSuccessFul is called through a null pointer. That is undefined behaviour and in practice probably a crash. A caller who tried null only against a failing tool would conclude that it is allowed.

Four of the file operations that take a Result have a softer version of the same gap. createDirectory, changeFilePermissions, changeFileOwnerShip and renameFile hand result to sFixupUtil exactly as it arrives. The null rule in that class is stated for the command runner and not for its file-system functions, so whether each of them survives null still has to be checked. I prefer to settle it in the facade, where one rule can cover all five functions, and not depend on the answer.

For runExeSucceeded the obvious shortcut is to test result == nullptr and return the exit-status comparison alone. I reject it because success is defined as two conditions, exit status 0 and a successful result, and the shortcut would silently drop the second one for null callers. Returning false for null is worse, since it would report failure for a program that ran correctly. Giving runExe a real Result keeps both conditions and keeps the expression the same for every caller.

So I add a small class, ResultOrPrivate, to the anonymous namespace beside orEmpty. It holds a default-constructed Result and a pointer to either the caller's object or its own. It is not copyable, because a copied pointer could refer to the private member of another instance. runExeSucceeded needs a named instance, since it reads the status after the call. The file operations can use a temporary inside the return statement, because that temporary lives until the full expression ends, which is after the forwarded call has returned.

Lifetime deserves a check. A Result releases its own output text when it is destroyed, so text stored in the private one does not leak. Error records added to it are handed to the run owner and are released at run end, so destroying the private Result early leaves no dangling record. The cost is one extra empty Result per call even when the caller supplies one, which is negligible next to starting a program or changing a file.

With the new lines, a null result and a program that exits 0 give runExe the private Result. It starts as UNKNOWN, the runner should leave it SUCCESSFUL, and the function returns true. With exit 1 the answer is still false, and isSuccessFul is still not asked. A null exe makes the runner return -1, so that answer stays false too. For a non-null result, get() returns the caller's own pointer, so existing callers such as the package check and the path ownership task receive their details in the same object as before. The line that createDirectory traces is still written first, with the same text.

A test should call runExeSucceeded with a null result against one program that exits 0 and one that exits nonzero, expecting true and false, after initScratchPad has prepared the runner. It should also call each of the four file operations with null, once on a path where it can succeed and once on a missing or empty path, and compare the return value with the one obtained when a Result is supplied. Finally, a failing call with a real Result should still leave its error in that object, which shows that the substitution happens for null alone.

@@ -10,6 +10,24 @@
 namespace vxl_fixup {
 
 namespace {
+// The caller's Result, or a private one when the caller passed null because only the returned
+// bool matters. The private one lives as long as this object, so a temporary is enough for a
+// plain forward; keep a named object where the status is read after the call. Error records
+// added to the private one belong to the run and outlive it.
+class ResultOrPrivate {
+public:
+    explicit ResultOrPrivate(Result* result) : m_result(result ? result : &m_private) {}
+    ResultOrPrivate(const ResultOrPrivate&) = delete;
+    ResultOrPrivate& operator=(const ResultOrPrivate&) = delete;
+
+    // Never null.
+    Result* get() const { return m_result; }
+
+private:
+    Result m_private;
+    Result* m_result;
+};
+
 // Null becomes "" only for the trace text; the original pointer is still what gets forwarded.
 const std::string& orEmpty(const std::string* s) {
     static const std::string empty;
@@ -38,9 +56,12 @@
 
 bool FixupUtil::runExeSucceeded(const std::string* exe, std::vector<const std::string*> args,
                                 Result* result) {
-    // Success needs both exit status 0 and a successful result; result is dereferenced after
-    // runExe, so it must not be null, and isSuccessFul is not asked when the status is nonzero.
-    return runExe(exe, std::move(args), result, false) == 0 && result->isSuccessFul();
+    // Success needs both exit status 0 and a successful result; isSuccessFul is not asked when
+    // the status is nonzero. A null result costs the caller only the details: the runner would
+    // replace it with one that is out of reach here, so the private one is supplied instead and
+    // its status read after runExe.
+    const ResultOrPrivate used(result);
+    return runExe(exe, std::move(args), used.get(), false) == 0 && used.get()->isSuccessFul();
 }
 
 void FixupUtil::initScratchPad() { sFixupUtil::initScratchPad(); }
@@ -67,21 +88,23 @@
     // Logged before the existence check inside createDirectory, so the line appears even when the
     // directory is already there.
     trace("FixupUtil::createDirectory", "Creating directory " + orEmpty(path));
-    return sFixupUtil::createDirectory(path, mode, result);
+    // A null result loses the failure details, not the answer; the same holds for the three
+    // operations below.
+    return sFixupUtil::createDirectory(path, mode, ResultOrPrivate(result).get());
 }
 
 bool FixupUtil::changeFilePermissions(const std::string* path, const std::string& mode,
                                       Result* result) {
-    return sFixupUtil::changeFilePermissions(path, mode, result);
+    return sFixupUtil::changeFilePermissions(path, mode, ResultOrPrivate(result).get());
 }
 
 bool FixupUtil::changeFileOwnerShip(const std::string* path, const std::string& user,
                                     const std::string& group, Result* result) {
-    return sFixupUtil::changeFileOwnerShip(path, user, group, result);
+    return sFixupUtil::changeFileOwnerShip(path, user, group, ResultOrPrivate(result).get());
 }
 
 bool FixupUtil::renameFile(const std::string* oldPath, const std::string* newPath, Result* result) {
-    return sFixupUtil::renameFile(oldPath, newPath, result);
+    return sFixupUtil::renameFile(oldPath, newPath, ResultOrPrivate(result).get());
 }
 
 void FixupUtil::deleteFileIfExists(const std::string* path) {
